Make a failed check in the file-server connection tests stay an ordinary test failure. In the test where a faster server replaces the current one, each case builds its own network and closes the unit in its last statement. A fatal check that fails earlier in the case therefore destroys the network while the unit still runs on it. The silence-timeout test reads the first server report even when it has just found that there is none. Both can crash the run or spoil later tests, hiding the real failure. Also add a test that cases which never close the unit themselves start clean.

The test for the faster server runs two cases, with B's hello at 180 ms and at 210 ms, and each pass of the loop declares its own `CFcLoopbackNet net`. The unit under test is global and uses that network as its transport, so it has to be shut down before `net` is destroyed. Today this depends on the `FcSrvShutdown()` call that is the last statement of the pass, and the comment above that call states the requirement itself.

That order holds only when the pass reaches its end. A gtest `ASSERT_*` that fails returns from the test body at once, so any fatal check between the declaration of `net` and the last statement skips the shutdown. Take the case at 180 with such a failure: under the present lines `net` is destroyed on return, and the unit is left with connection state that belongs to a network which no longer exists. The next test to call `FcSrvInit` then starts on top of that state. What follows may be a crash or a string of unrelated failures, and either one hides the check that really failed.

The cleanup belongs in a destructor, because a destructor runs on every way out of the scope. I derive a small `CaseNet` from `CFcLoopbackNet` whose destructor calls `FcSrvShutdown()`. C++ runs the body of a derived destructor before it destroys the base, so the unit closes while the network is still whole. With the same failure at 180, the return now shuts the unit down first and only then takes the network apart. When a pass succeeds, the shutdown still comes at the end of the pass, after the last check, so the explicit call and its comment have no further use.

Moving the shutdown into the `TearDown` of `FcSrvChoiceTest` looks simpler, but it would come too late: `net` is local to the loop and is gone before `TearDown` runs. Turning the fatal checks into `EXPECT_*` would not help either, since the statements after them probably depend on what they establish. A separate guard object declared after `net` would work, but every test would have to remember it and place it correctly, whereas a network type that closes the unit itself cannot be put in the wrong order.

Shutting down may report the loss of the current server, and that report goes through the registered procedures into the log. Both belong to the fixture and outlive every local of the test body, so the destructor can call `FcSrvShutdown()` safely. Such a report can reach `m_log` after the checks of a pass, but the next pass clears the log before it starts. One point still has to be checked: when a case stops while look-ups or connects are held, the shutdown relies on the transport's `cancelLookups` and `cancelConnects` to end them.

The silence-timeout test has a related fault. It compares `!m_log.servers.empty()` with `c.dropped` through `EXPECT_EQ`, which records a failure and carries on, and the next block reads `m_log.servers[0]` whenever `c.dropped` is true. If a case expects a drop and no report arrives, the comparison is false against true, and the test then indexes an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same input records the same mismatch and the test ends there. The price is that the remaining cases do not run after such a failure, which I accept because they would start from a connection in an unexpected state.

The new cleanup deserves a test of its own, since no other test checks directly that a pass without its own shutdown leaves no unit behind. The test runs two passes, with programs 0xA and 0xB, and neither calls `FcSrvShutdown()`. In each pass the state right after `FcSrvInit` must be `FILECLI_STATE_RESOLVE`, with 12 look-ups on the new network. After `Pump`, the log must hold one server report carrying that pass's own program id.

The second pass is the one that matters: a unit left over from the first could keep its old server or its old state, and 0xB would then not be the single report. No assertion is dropped, and the one in the silence-timeout test becomes stricter.

@@ -93,6 +93,14 @@
         s_log = nullptr;
     }
     ClientLog m_log;
+};
+
+// The network of one case, for tests that build several. A failed ASSERT_* returns from the test at
+// once, past anything written at the end of the case, so the destructor shuts the unit down. Its
+// body runs before the network itself is destroyed, while the procedures and the log are in place.
+class CaseNet : public CFcLoopbackNet {
+public:
+    ~CaseNet() { FcSrvShutdown(); }
 };
 
 // The client over a loopback network of its own.
@@ -496,7 +504,8 @@
         size_t keepalives = server->Received(FCMSG_C_KEEPALIVE).size();
         m_net.Tick(c.quietMs);
         EXPECT_EQ(FcSrvGetState() != FILECLI_STATE_TRANSFER, c.dropped);
-        EXPECT_EQ(!m_log.servers.empty(), c.dropped);
+        // Fatal, because the check of a dropped case reads the first report.
+        ASSERT_EQ(!m_log.servers.empty(), c.dropped);
         if (c.dropped) {
             EXPECT_EQ(m_log.servers[0], std::make_tuple(0u, 0u, 0u));
         }
@@ -622,7 +631,7 @@
     // faster than A, and B takes over; a hello at 210 means 110 ms, only 40 faster, and A stays.
     for (const Case& c : {Case{180, true}, Case{210, false}}) {
         SCOPED_TRACE(testing::Message() << "B's hello at " << c.helloB);
-        CFcLoopbackNet net;   // a fresh unit and network for each case
+        CaseNet net;   // a fresh unit and network for each case, closed however it ends
         m_log = {};
         CFcServer* a = net.AddServer(LOCALHOST, FCSRV_PORT_MAIN);
         CFcServer* b = net.AddServer(LOCALHOST + 1, FCSRV_PORT_MAIN);
@@ -663,8 +672,26 @@
             EXPECT_EQ(m_log.servers.size(), 1u);
             EXPECT_TRUE(b->Last()->open) << "the other stays connected, usable when A is lost";
         }
-        // The unit has to be closed before net goes out of scope at the end of this pass.
-        FcSrvShutdown();
+    }
+}
+
+// A case that stops early never reaches a shutdown of its own. Neither pass here calls one, and the
+// second must still find a fresh unit that knows nothing of the first one's server.
+TEST_F(FcSrvChoiceTest, ACaseWithoutItsOwnShutdownLeavesNoUnitBehind) {
+    for (uint32_t program : {0xAu, 0xBu}) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        CaseNet net;
+        m_log = {};   // closing the previous pass may have reported its server's loss
+        CFcServer* server = net.AddServer(LOCALHOST, FCSRV_PORT_MAIN);
+        server->SetHello(0x2001, program);
+        net.SetLookup(0, {LOCALHOST});
+        FcSrvInit(0);
+        EXPECT_EQ(FcSrvGetState(), FILECLI_STATE_RESOLVE);
+        EXPECT_EQ(net.m_lookups.size(), 12u);
+        net.Pump();
+        ASSERT_EQ(FcSrvGetState(), FILECLI_STATE_TRANSFER);
+        ASSERT_EQ(m_log.servers.size(), 1u);
+        EXPECT_EQ(std::get<0>(m_log.servers[0]), program);
     }
 }
 
